An IPv6 link-local address can name its network interface, as in a scope ID of eth0, but binding or sending takes only a numeric scope ID and silently ignores a name. Binding then fails with a bare "invalid argument" text, and a datagram goes out without the requested interface. Interface names should work wherever the interface decides where the address leads. If the interface cannot be looked up, binding and sending should fail. Binding should report an address-not-available error with a readable text when the interface does not exist or when a link-local address has none. Other addresses should behave as they do today.

ToSockAddr turns a QHostAddress and a port into the sockaddr that the system calls take. For IPv6 it copies the sixteen address bytes and then handles the scope ID with toUInt, storing sin6_scope_id only if the text parses as a number. If it does not parse, nothing happens: the field keeps the 0 that memset put there, and the function returns sizeof(sockaddr_in6) as if all were well. The caller has no way to learn that part of the address was dropped.

That matters because a scope ID is a string, and people normally write the interface's name in it. For link-local addresses the scope is essential, since the same prefix exists on every interface and the kernel needs the index to know which one is meant. Take a link-local address with scope ID "eth0" on a machine where eth0 has index 2. At present toUInt fails, sin6_scope_id stays 0, and bind is refused with EINVAL. With scope ID "2", the same address binds if it belongs to that interface.

The natural remedy is to translate the name in ToSockAddr itself, because both binding and sending need the same conversion. The system function if_nametoindex does exactly this lookup and reports failures through errno, which is how the rest of this code learns about failures. It needs one more header, net/if.h. QNetworkInterface offers something similar, but it would hide the reason for a failure, and here the reason is what the error text should be built on.

I keep the numeric reading first, so "2" still means index 2 and never reaches the lookup. Only when the text is not a number, is not empty, and belongs to an address that needs an interface do I look up the name. In the example above, "eth0" now gives sin6_scope_id 2, and bind receives the same structure as it would for the numeric form.

Which addresses need an interface has to be stated precisely. Linux consults the scope for link-local unicast addresses and for multicast groups of link-local or interface-local scope. The IN6_IS_ADDR macros in netinet/in.h test for these cases, so a small helper, LacksInterface, combines them with the condition that sin6_scope_id is still 0. For any other address a scope that is not a number stays ignored, as it is now. A global address carrying a stale or odd scope name therefore keeps working and costs no lookup.

A failed lookup must not fall back to 0. Sending to a link-local address with index 0 leaves the choice of interface to the routing table, so the datagram may leave through the wrong one. If the name cannot be resolved, ToSockAddr therefore returns 0, the value it already uses for an address it cannot convert. The consequence for sending is that WriteDatagram probably needs no change, because it should already treat a zero length as a failed write and return -1; I still have to check that.

A return value of 0 now has more than one cause, so the cause has to travel with it. I let ToSockAddr set errno to EAFNOSUPPORT when the address is of neither family, while if_nametoindex sets errno itself. Bind then passes errno to SetError instead of assuming EAFNOSUPPORT. An address of neither family still yields the same error as before. A lookup that fails for another reason, such as a process with no free descriptors, is reported as that reason and not as a missing interface.

SetError needs a case for ENODEV, which is what a lookup of an unknown name yields. Without it the error would be UnknownSocketError with the system's generic text. I map it to SocketAddressNotAvailableError and say that the network interface of the address does not exist. The same case covers a numeric scope whose index belongs to no interface, because bind reports ENODEV for that. The comment above the switch says that the texts are those of Qt's own sockets, so it has to mention this exception.

The other half of the reporting problem is a link-local address with no scope at all. The kernel answers with EINVAL, and the user reads "Invalid argument", which does not say what to add. I cannot simply map EINVAL in SetError, because it has other causes: an IPv4-mapped address on a socket restricted to IPv6 is refused with EINVAL too, and a text about interfaces would be wrong there. Bind still has the Storage it tried, so it can ask LacksInterface and replace the error only when both conditions hold. I keep errno in a local first, since SetError may call into other code.

I considered rejecting such an address before calling bind, but I prefer to let the kernel decide and only explain its refusal. A scope ID of "0" follows the same path: it parses as a number, leaves the index at 0, and ends in the new explanation.

The name is looked up on each conversion, so each send to a named link-local address costs a lookup. I accept that, because an interface that disappears and returns usually gets a different index, and a remembered one would send to the wrong place. The monitor client binds its socket to the IPv4 wildcard address, so its traffic never enters this branch.

A test can use the name "lo" and a name that surely does not exist. Binding a link-local address with the nonexistent name should fail with SocketAddressNotAvailableError and the interface text, and sending to it from an open IPv6 socket should return -1. Binding a link-local address without a scope should give the text that asks for the interface. The loopback address with a nonsense scope name should still bind, and an empty QHostAddress should still report UnsupportedSocketOperationError. Where the machine has a link-local address, binding it by name and by index should both succeed.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,7 +29,29 @@
 
 namespace {
 
-// Fills Storage with Address and Port; the length used, or 0 for an address of neither family.
+// The index of the network interface called Name, or 0 with errno telling why (ENODEV: none has that name).
+// Looked up anew each time: an interface that goes and comes back may have another index.
+quint32 InterfaceIndex(const QString &Name)
+{
+    const QByteArray Bytes = Name.toUtf8();
+    return ::if_nametoindex(Bytes.constData());
+}
+
+// Whether Storage holds an IPv6 address that means something only together with an interface (a link-local one, or
+// a multicast group of the link or of the interface), but no interface.
+bool LacksInterface(const sockaddr_storage &Storage)
+{
+    if (Storage.ss_family != AF_INET6)
+        return false;
+    const auto *In6 = reinterpret_cast<const sockaddr_in6 *>(&Storage);
+    const in6_addr *Ip = &In6->sin6_addr;
+    const bool NeedsOne =
+        IN6_IS_ADDR_LINKLOCAL(Ip) || IN6_IS_ADDR_MC_LINKLOCAL(Ip) || IN6_IS_ADDR_MC_NODELOCAL(Ip);
+    return NeedsOne && In6->sin6_scope_id == 0;
+}
+
+// Fills Storage with Address and Port; the length used, or 0 with errno telling why: EAFNOSUPPORT for an address of
+// neither family, else the failed lookup of the interface that an IPv6 address names.
 socklen_t ToSockAddr(const QHostAddress &Address, quint16 Port, sockaddr_storage &Storage)
 {
     std::memset(&Storage, 0, sizeof Storage);
@@ -45,12 +68,21 @@
         In6->sin6_port = htons(Port);
         const Q_IPV6ADDR Bytes = Address.toIPv6Address();
         std::memcpy(In6->sin6_addr.s6_addr, Bytes.c, sizeof Bytes.c);
+        // the scope is an interface, given by its index or by its name
+        const QString ScopeId = Address.scopeId();
         bool Ok = false;
-        const quint32 Scope = Address.scopeId().toUInt(&Ok);
+        const quint32 Scope = ScopeId.toUInt(&Ok);
         if (Ok)
             In6->sin6_scope_id = Scope;
+        // (the system ignores the scope of other addresses: a name there is not looked up)
+        if (!Ok && !ScopeId.isEmpty() && LacksInterface(Storage)) {
+            In6->sin6_scope_id = InterfaceIndex(ScopeId);
+            if (In6->sin6_scope_id == 0)
+                return 0; // rather than leave the choice of the interface to the system
+        }
         return sizeof(sockaddr_in6);
     }
+    errno = EAFNOSUPPORT;
     return 0;
 }
 
@@ -379,7 +411,8 @@
 
 void TDatagramSocket::SetError(int Errno)
 {
-    // The texts Qt's own sockets give for the failures a user can act on.
+    // The texts Qt's own sockets give for the failures a user can act on, and one of our own for an interface that
+    // does not exist (Qt has none).
     switch (Errno) {
     case EADDRINUSE:
         FError = QAbstractSocket::AddressInUseError;
@@ -394,6 +427,10 @@
         FError = QAbstractSocket::SocketAddressNotAvailableError;
         FErrorString = QStringLiteral("The address is not available");
         break;
+    case ENODEV:
+        FError = QAbstractSocket::SocketAddressNotAvailableError;
+        FErrorString = QStringLiteral("The network interface of the address does not exist");
+        break;
     case EAFNOSUPPORT:
     case EPROTONOSUPPORT:
         FError = QAbstractSocket::UnsupportedSocketOperationError;
@@ -412,7 +449,7 @@
     sockaddr_storage Storage;
     const socklen_t Length = ToSockAddr(Address, Port, Storage);
     if (Length == 0) {
-        SetError(EAFNOSUPPORT);
+        SetError(errno);
         return false;
     }
     const int Fd = ::socket(Storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -425,7 +462,14 @@
         ::setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &On, sizeof On);
     }
     if (::bind(Fd, reinterpret_cast<const sockaddr *>(&Storage), Length) != 0) {
-        SetError(errno);
+        const int Errno = errno;
+        SetError(Errno);
+        // The system calls a link-local address without an interface just an invalid argument, as it does others:
+        // tell what is missing.
+        if (Errno == EINVAL && LacksInterface(Storage)) {
+            FError = QAbstractSocket::SocketAddressNotAvailableError;
+            FErrorString = QStringLiteral("The address needs its network interface after a % sign");
+        }
         ::close(Fd);
         return false;
     }
